Many cases in the spring camera tests are too symmetric to catch the mistakes that camera code invites. The 3x3 system equals its own transpose, so a transposed solve passes. The rotation spring is said to go the short way across pi, but only its final value is checked. Predicted targets only move in one direction.

Sharpen the tests so that a wrong sign, a swapped axis, a transposed matrix or the long way round fails. They should also cover turning angles back into a view direction and target. Camera behaviour must not change, and the existing expectations stay.

The weakness is in the inputs, not in the camera. Several cases lie on an axis, run in one direction only or use a symmetric matrix, so different implementations agree on them. Sign, axis and transposition mistakes are the ones camera mathematics attracts, so the test data should tell those apart.

The clearest example is `Mat3::solve`. The present matrix has rows (2, 1, 0), (1, 3, 1) and (0, 1, 4), and it equals its transpose. With b = (4, 10, 14) the answer is (1, 2, 3) whether the code solves M x = b or uses the transpose of M. The header promises the first, but the test cannot tell which one it gets.

I keep that system and add one with rows (2, 1, 0), (0, 3, 1) and (1, 0, 4) and b = (4, 9, 13), which again has the solution (1, 2, 3). Its determinant is 25. A transposed solve returns (0.72, 2.76, 2.56) instead, so every component check fails for it. A third system, with rows (0, 2, 0), (4, 0, 0) and (0, 0, 5) and b = (4, 4, 15), has two zeros on the diagonal and the determinant -40. There a transposed solve returns (2, 1, 3).

With three systems a table reads better than three copies of the setup. The fourth column still holds 99 and the fourth row still holds 7, 8, 9 and 99, because the existing comment says the solve must not read the translation. I stay with regular matrices: the header says that a singular one divides by 0 and that callers have to avoid it.

The rotation spring has a similar hole. It starts at azimuth -3 with the goal 3, and the comment says that the short way round crosses pi. Of the azimuth, the test only asserts that it stays finite and that it ends near 3. A spring that unwinds through zero ends in the same place, so the claim in the comment is unchecked.

The short way is about 0.28 radians and the long way is 6. I therefore assert at each step that the absolute azimuth stays above pi / 2. A path around the back stays near pi in magnitude, with room for some overshoot, while a path through zero enters the forbidden range. I prefer this to comparing exact intermediate values, which would tie the test to one particular form of the implicit step. A second spring with its start and goal negated runs in the same loop, so both crossing directions are covered. A NaN fails the new comparison too.

In `vectorToAngle`, the last existing case looks behind and to the left but has no height. I add (1, 1, 0), which should give an elevation of pi / 4 and an azimuth of pi / 2. Code that divides the height by z instead of by the horizontal length would give an elevation of pi / 2 there. Two more vectors have a height equal to their horizontal length and a sideways part, one pointing down in front and one pointing up behind, so the sign of the elevation and the quadrant are tested together.

The clamp is tested at one end per setter: `setGoal` gets an elevation of 2 and `setValue` gets -2. I add the opposite end for each. A goal azimuth of -3 pi / 2 must come out as pi / 2, and a value azimuth of 0.25 must stay 0.25. `wrapAngle` also gets 5 pi / 2 and its negative, which must give pi / 2 and -pi / 2 by the formula in the header. I use a tolerance of 1e-5, because adding and subtracting pi in single precision loses a few low bits.

The coasting test for the dead zone needs a counterpart, since a spring that never pulls at all would also coast. With a stiffness of 50, a 3D value that starts 20 from the goal with a dead zone of 10 must move inwards, and so must a 1D value that starts 2 from the goal with a dead zone of 1. Both run from the positive and the negative side. I assert only the sign of the motion, because whether the force is measured from the goal or from the edge of the zone is not something this test should decide.

For prediction, the present table has targets that only move towards positive x. A target at 0, -1, -2 must be led to -3, and one at 2, 1, 0 must be led past straight ahead to -1. A lead built from the length of the step rather than its signed value would miss both. I also add 0, 1, 2, 4, 8 in a ring of 3, which keeps 2, 4 and 8. The mean step is 3, so one frame ahead is 11, and the oldest sample has moved on by one more slot than in the existing ring case.

`calcDirection` needs a check that does not depend on `calcTarget` being right. For several off-axis vectors I compute the angles, put the rotation spring there with `converge`, and require the direction to point along the original vector. `calcTarget` minus the eye must point the same way. The eye is away from the origin, so confusing a position with an offset shows up. The target goal is set along the same vector, so the check holds however the distance is chosen.

I do not require a unit length, since the header does not promise one. A small helper checks that the dot product is positive and that the cross product is small relative to both lengths. The sign of the dot product matters, because the cross product alone would accept a camera looking exactly backwards.

Finally, the whole step gets an off-axis run with a bound `_sCamera`. The first `exec(0.0f)` sets the rotation goal from the target, `converge` moves the spring there, and the second `exec(0.0f)` writes the eye and the target. Their difference must point along (3, -1, -5). Both this test and the direction test use the `CameraStep` fixture, because the step writes to the renderer hub and constructing a camera probably belongs there as well. No production code changes, and the checks already present keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The spring camera: angles from vectors, the wrap and the elevation clamp,
-// the dead zone, a stiff spring at the frame step, the 3x3 solve, the
+// The spring camera: angles from vectors and back, the wrap and the elevation
+// clamp, the dead zone, a stiff spring at the frame step, the 3x3 solve, the
 // prediction ring, the one-degree floor of the field of view and what one
 // step hands the camera and the renderer.
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 using Vec = _sSerial::_sVector3d;
 
 constexpr float kPi = 3.1415927f;
+
+// a and b point the same way, whatever their lengths.
+void expectSameDirection(const Vec& a, const Vec& b) {
+    EXPECT_GT(a.dot(b), 0.0f);
+    EXPECT_NEAR(a.cross(b).getLength(), 0.0f, 1e-4f * a.getLength() * b.getLength())
+        << a.x << " " << a.y << " " << a.z;
+}
 
 TEST(CameraPhysics, VectorToAngle) {
     struct Case {
@@ -30,6 +37,10 @@
         {{3.0f, 0.0f, 0.0f}, 0.0f, kPi / 2},
         {{0.0f, 1.0f, 1.0f}, kPi / 4, 0.0f},
         {{-1.0f, 0.0f, -1.0f}, 0.0f, -3 * kPi / 4},
+        // The elevation is against the whole horizontal length, not z.
+        {{1.0f, 1.0f, 0.0f}, kPi / 4, kPi / 2},
+        {{1.0f, -1.4142136f, 1.0f}, -kPi / 4, kPi / 4},
+        {{-1.0f, 1.4142136f, -1.0f}, kPi / 4, -3 * kPi / 4},
     };
     for (const Case& c : cases) {
         float e = 9.0f, a = 9.0f;
@@ -51,6 +62,15 @@
     EXPECT_EQ(r.value.x, -CameraPhysics::RotationInterporator::MAX_ELEVATION);
     EXPECT_FLOAT_EQ(r.value.y, -kPi);  // [-pi, pi): -pi stays
     EXPECT_NEAR(CameraPhysics::wrapAngle(kPi), -kPi, 1e-6f);
+    // The other end of each clamp and the other way round the circle.
+    r.setGoal({-2.0f, -3 * kPi / 2});
+    EXPECT_EQ(r.goal.x, -CameraPhysics::RotationInterporator::MAX_ELEVATION);
+    EXPECT_NEAR(r.goal.y, kPi / 2, 1e-5f);
+    r.setValue({2.0f, 0.25f});
+    EXPECT_EQ(r.value.x, CameraPhysics::RotationInterporator::MAX_ELEVATION);
+    EXPECT_NEAR(r.value.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(CameraPhysics::wrapAngle(5 * kPi / 2), kPi / 2, 1e-5f);
+    EXPECT_NEAR(CameraPhysics::wrapAngle(-5 * kPi / 2), -kPi / 2, 1e-5f);
 }
 
 TEST(CameraPhysics, WithinTheDeadZoneTheValueCoastsUndamped) {
@@ -73,6 +93,28 @@
     f.exec(1.0f);
     EXPECT_FLOAT_EQ(f.value, 0.25f);
     EXPECT_FLOAT_EQ(f.velocity, -0.25f);
+}
+
+TEST(CameraPhysics, OutsideTheDeadZoneTheValueIsPulledInFromEitherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        CameraPhysics::Interporator3D p;
+        p.stiffness = 50.0f;
+        p.damping = 5.0f;
+        p.deadZone = 10.0f;
+        p.value = {0.0f, 20.0f * side, 0.0f};
+        p.exec(1.0f / 60.0f);
+        EXPECT_LT(p.value.y * side, 20.0f) << side;
+        EXPECT_LT(p.velocity.y * side, 0.0f) << side;
+
+        CameraPhysics::Interporator1D f;
+        f.stiffness = 50.0f;
+        f.damping = 5.0f;
+        f.deadZone = 1.0f;
+        f.value = 2.0f * side;
+        f.exec(1.0f / 60.0f);
+        EXPECT_LT(f.value * side, 2.0f) << side;
+        EXPECT_LT(f.velocity * side, 0.0f) << side;
+    }
 }
 
 TEST(CameraPhysics, StiffSpringsAtTheFrameStepSettle) {
@@ -86,6 +128,11 @@
     r.damping = 20.0f;
     r.setGoal({0.5f, 3.0f});
     r.setValue({-0.5f, -3.0f});  // the short way round crosses pi
+    CameraPhysics::RotationInterporator mirrored;
+    mirrored.stiffness = 3600.0f;
+    mirrored.damping = 20.0f;
+    mirrored.setGoal({-0.5f, -3.0f});
+    mirrored.setValue({0.5f, 3.0f});
     CameraPhysics::Interporator1D f;
     f.stiffness = 3600.0f;
     f.damping = 20.0f;
@@ -94,27 +141,44 @@
     for (int i = 0; i < 600; ++i) {
         p.exec(dt);
         r.exec(dt);
+        mirrored.exec(dt);
         f.exec(dt);
         ASSERT_TRUE(std::isfinite(p.value.x) && std::isfinite(r.value.y) && std::isfinite(f.value)) << i;
+        // The long way round would pass through 0.
+        ASSERT_GT(std::fabs(r.value.y), kPi / 2) << i;
+        ASSERT_GT(std::fabs(mirrored.value.y), kPi / 2) << i;
     }
     EXPECT_NEAR((p.value - p.goal).getLength(), 0.0f, 1e-3f);
     EXPECT_NEAR(r.value.x, 0.5f, 1e-3f);
     EXPECT_NEAR(r.value.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(mirrored.value.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(mirrored.value.y, -3.0f, 1e-3f);
     EXPECT_NEAR(f.value, 0.8f, 1e-3f);
 }
 
-TEST(Mat3, SolveAgainstAHandSolvedSystem) {
-    // [2 1 0; 1 3 1; 0 1 4] x = (4, 10, 14) has x = (1, 2, 3). The fourth
-    // row carries a translation that the solve must not read.
-    KScene::Mat3 m{};
-    const float rows[4][4] = {{2, 1, 0, 99}, {1, 3, 1, 99}, {0, 1, 4, 99}, {7, 8, 9, 99}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) (&m.row[r].x)[c] = rows[r][c];
-    KScene::Vec3 x;
-    m.solve(x, {4.0f, 10.0f, 14.0f, 0.0f});
-    EXPECT_FLOAT_EQ(x.x, 1.0f);
-    EXPECT_FLOAT_EQ(x.y, 2.0f);
-    EXPECT_FLOAT_EQ(x.z, 3.0f);
+TEST(Mat3, SolveAgainstHandSolvedSystems) {
+    // Every system has x = (1, 2, 3). The first matrix is symmetric; the
+    // others differ from their transposes, and the last has a negative
+    // determinant. The fourth row carries a translation that the solve must
+    // not read.
+    struct Case {
+        float rows[4][4];
+        KScene::Vec3 b;
+    } cases[] = {
+        {{{2, 1, 0, 99}, {1, 3, 1, 99}, {0, 1, 4, 99}, {7, 8, 9, 99}}, {4.0f, 10.0f, 14.0f, 0.0f}},
+        {{{2, 1, 0, 99}, {0, 3, 1, 99}, {1, 0, 4, 99}, {7, 8, 9, 99}}, {4.0f, 9.0f, 13.0f, 0.0f}},
+        {{{0, 2, 0, 99}, {4, 0, 0, 99}, {0, 0, 5, 99}, {7, 8, 9, 99}}, {4.0f, 4.0f, 15.0f, 0.0f}},
+    };
+    for (const Case& k : cases) {
+        KScene::Mat3 m{};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) m.at(r, c) = k.rows[r][c];
+        KScene::Vec3 x;
+        m.solve(x, k.b);
+        EXPECT_FLOAT_EQ(x.x, 1.0f) << k.b.y;
+        EXPECT_FLOAT_EQ(x.y, 2.0f) << k.b.y;
+        EXPECT_FLOAT_EQ(x.z, 3.0f) << k.b.y;
+    }
     // Arrays of records keep their fourth rows in place.
     EXPECT_EQ(sizeof(KScene::Mat3[2]), 128u);
 }
@@ -144,7 +208,10 @@
     } cases[] = {
         {{0, 1, 2}, 8, 1.0f, 3.0f},      // mean step 1, one frame ahead
         {{0, 1, 2}, 8, 2.0f, 4.0f},
+        {{0, -1, -2}, 8, 1.0f, -3.0f},   // the lead has the sign of the step
+        {{2, 1, 0}, 8, 1.0f, -1.0f},     // and may pass straight ahead
         {{0, 1, 2, 4}, 3, 1.0f, 5.5f},   // ring of 3 keeps 1, 2, 4
+        {{0, 1, 2, 4, 8}, 3, 1.0f, 11.0f},  // and then 2, 4, 8
         {{1, 2}, 8, 1.0f, 2.0f},         // two samples: not led
         {{0, 1, 2}, 8, 0.0f, 2.0f},      // prediction off
         {{0, 1, 2}, 0, 1.0f, 2.0f},      // no ring
@@ -153,6 +220,46 @@
         EXPECT_NEAR(azimuthGoalAfter(c.xs, c.ring, c.prediction), std::atan2(c.leadX, 10.0f), 1e-5f)
             << c.ring << " " << c.prediction << " " << c.xs.size();
     }
+}
+
+TEST_F(CameraStep, DirectionAndTargetFollowTheAngles) {
+    const Vec eye{5.0f, -2.0f, 7.0f};
+    const Vec ways[] = {
+        {3.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {-2.0f, 1.0f, -1.0f}, {0.5f, -2.0f, -0.3f},
+    };
+    for (const Vec& way : ways) {
+        CameraPhysics cam;
+        cam.positionSpring.goal = eye;
+        cam.positionSpring.converge();
+        cam.setTargetGoal(eye + way);
+        float e = 9.0f, a = 9.0f;
+        CameraPhysics::vectorToAngle(e, a, way);
+        cam.rotationSpring.setGoal({e, a});
+        cam.rotationSpring.converge();
+        Vec out;
+        cam.calcDirection(out);
+        expectSameDirection(out, way);
+        cam.calcTarget(out);
+        expectSameDirection(out - eye, way);
+    }
+}
+
+TEST_F(CameraStep, TheBoundCameraTurnsToAnOffAxisTarget) {
+    CameraPhysics cam;
+    _sCamera engine;
+    engine.fAspect = 1.25f;
+    engine.fNear = 2.0f;
+    engine.fFar = 800.0f;
+    cam.boundCamera = &engine;
+    cam.positionSpring.goal = {1.0f, 2.0f, 3.0f};
+    cam.positionSpring.converge();
+    const Vec way{3.0f, -1.0f, -5.0f};
+    cam.setTargetGoal(cam.positionSpring.value + way);
+    cam.fovSpring.value = 0.8f;
+    cam.exec(0.0f);  // gives the rotation its goal
+    cam.rotationSpring.converge();
+    cam.exec(0.0f);
+    expectSameDirection(engine.vTarget - engine.vEye, way);
 }
 
 TEST_F(CameraStep, StepWritesCameraDepthOfFieldAndHoldsOneDegree) {
